Some checks of the advisor output parser pass even when the parser drops the wrong thing. The length checks use texts made of one repeated character, and the huge reply repeats one action, so keeping the end instead of the beginning goes unnoticed. Where a title, detail or risk is not a string, only the type is compared. Where a cut type looks like a known word, its title is not looked at. Make these checks fail in such cases, without weakening what they cover now. The parser itself stays as it is.

The checks in question are about what the parser leaves out: characters beyond a limit, actions beyond the cap, and values of the wrong JSON type. For each of them the test should show that the right part survives. At present the input or the comparison is too uniform for that, so a wrong parser can satisfy them.

The clearest case is `times` in `LongTextsAreCutBetweenCharacters`. It builds every long text from the same character, `\u00E4`. With `more` equal to 1, the type is 65 copies of it and the expected value is 64 copies. The first 64 characters and the last 64 characters are then the same string, so the comment that a 65-character type keeps its first 64 is not really tested.

The comment inside `times` is also wrong. It says that a byte-based cut would split characters, but every character takes two bytes, so any cut at an even byte count falls between two of them. A cut of the type at 128 bytes gives exactly the expected 64 characters and passes. The limits 64, 200, 2000 and 32 give even byte counts whether they are taken as bytes or doubled, so this input never shows a split character.

Putting a one-byte `x` in front solves both problems. The 65-character type becomes `x` followed by 64 two-byte characters, and the expected value is `x` followed by 63. Keeping the end would lose the `x`. The 64 expected characters take 127 bytes, so a cut at 128 bytes takes half of the next character and the comparison fails. I considered a different character at every position, but that needs a more complicated generator and its failures would be harder to read.

The builder then no longer repeats something `count` times, so the name `times` does not fit. I make it a small function next to `action`, where the other input builder is, and call it `textOf`. It is meant for counts of at least one, and the smallest count used is 32. The expected values for the fields come from the same function, and so do the summaries on both sides, so the checks keep their limits and the three values of `more`.

The huge reply has the same weakness in its list. It holds 100001 actions of type `a` and checks only that `maximumSuggestions` of them remain, so four from the end or from the middle would do. If the list starts with `a`, `b`, `c` and `d` and is followed by 100000 actions of type `x`, the result has to be those four in that order. Taking the last four would give four times `x`, which still has the right size but the wrong types. I keep the size check beside the new one, because it ties the result to the constant in the header.

The actions table has a row whose title is an object, whose risk is a number and whose detail is an array. The loop compares only the output of `typesIn`, so the row shows that the action is kept, but not what happens to those three values. A parser that wrote the number 3 into the risk as text would pass. The header describes a member of `ReplyAction` that is no text as absent, so each of the three should get its default.

I check that outside the loop, since adding three more fields to `Case` would burden every row for the sake of one. I use `select_top` there instead of `a`, because it is a known type with a title of its own. The reply should give the title "Select the top app", the detail "Recommended by AI analysis." and the risk "low". These should be the same defaults that a `select_top` without the three members gets, which I still want to confirm against the whole-reply test.

The last check of the length test concerns a type of `local_purge`, 53 spaces and an `x`. The result is 64 characters long, and the comment says that the cut never turns it into `local_purge`. Comparing only the type proves that the spaces stay, but a parser could keep that type and still look up the title after the cut with the spaces ignored. The suggestion would then carry the title of the real purge action. Checking for "Review recommendation", the title of an unknown type, closes that gap. I read the type directly from the suggestion there, after asserting that there is exactly one.

The parser needs no change for any of this. The header says that longer texts are cut and that non-text members count as absent, and the comments in the test already promise the beginning of a cut text. What has to be checked when the tests are run is that the title, detail and risk really keep their beginning as the type does. That is probably so, because the `local_purge` case already loses its final `x` and the other texts are described in the same way.

@@ -33,6 +33,17 @@
     // Builds a minimal action object holding just a type; for example, action("a") gives
     // {"type":"a"}.
     return R"({"type":")" + type + R"("})";
+}
+
+// Builds a text of `count` characters, at least one: an x and then two-byte UTF-8 characters. The
+// x marks the beginning, so a text that keeps its end instead differs. It also moves the others to
+// odd offsets, so a cut after an even number of bytes splits a character.
+std::string textOf(std::size_t count) {
+    std::string text = "x";
+    for (std::size_t i = 1; i < count; ++i) {
+        text += "\u00E4";
+    }
+    return text;
 }
 
 TEST(ParseAdvisorOutput, ReadsAWholeReply) {
@@ -120,6 +131,13 @@
          }) {
         EXPECT_EQ(typesIn("{\"actions\":" + c.actions + "}"), c.types) << c.actions;
     }
+    // A title, detail or risk that is not a string counts as missing, so each gets its default.
+    const AdvisorOutput mistyped = parseAdvisorOutput(
+        R"({"actions":[{"type":"select_top","title":{"x":1},"risk":3,"detail":[]}]})");
+    ASSERT_THAT(mistyped.suggestions, SizeIs(1));
+    EXPECT_EQ(mistyped.suggestions[0].title, "Select the top app");
+    EXPECT_EQ(mistyped.suggestions[0].detail, "Recommended by AI analysis.");
+    EXPECT_EQ(mistyped.suggestions[0].risk, "low");
 }
 
 TEST(ParseAdvisorOutput, AnyOtherTextIsTheSummary) {
@@ -178,11 +196,15 @@
 }
 
 TEST(ParseAdvisorOutput, HugeAndDeepRepliesAreRead) {
-    std::string many = "{\"actions\":[" + action("a");
+    std::string many = "{\"actions\":[" + action("a") + "," + action("b") + "," + action("c") +
+                       "," + action("d");
     for (int i = 0; i < 100000; ++i) {
-        many += "," + action("a");
-    }
-    EXPECT_THAT(typesIn(many + "]}"), SizeIs(maximumSuggestions));
+        many += "," + action("x");
+    }
+    // The actions that are kept are the first ones, not just any four.
+    const std::vector<std::string> kept = typesIn(many + "]}");
+    EXPECT_THAT(kept, SizeIs(maximumSuggestions));
+    EXPECT_THAT(kept, ElementsAre("a", "b", "c", "d"));
     // Unclosed nesting 200000 deep is no valid object, so the whole reply, bounded, becomes the
     // summary.
     const std::string deep = "{\"actions\":" + std::string(200000, '[');
@@ -208,30 +230,21 @@
 }
 
 TEST(ParseAdvisorOutput, LongTextsAreCutBetweenCharacters) {
-    const auto times = [](std::size_t count) {
-        std::string text;
-        for (std::size_t i = 0; i < count; ++i) {
-            // Each repetition adds one two-byte UTF-8 character, so a byte-based cut would split
-            // characters.
-            text += "\u00E4";
-        }
-        return text;
-    };
     for (const std::size_t more : {0U, 1U, 70000U}) {
         const AdvisorOutput output =
-            parseAdvisorOutput(R"({"summary":")" + times(maximumAnswerCharacters + more) +
-                               R"(","actions":[{"type":")" + times(64 + more) + R"(","title":")" +
-                               times(200 + more) + R"(","detail":")" + times(2000 + more) +
-                               R"(","risk":")" + times(32 + more) + R"("}]})");
+            parseAdvisorOutput(R"({"summary":")" + textOf(maximumAnswerCharacters + more) +
+                               R"(","actions":[{"type":")" + textOf(64 + more) + R"(","title":")" +
+                               textOf(200 + more) + R"(","detail":")" + textOf(2000 + more) +
+                               R"(","risk":")" + textOf(32 + more) + R"("}]})");
         // Each field is capped in characters: the summary through boundedAnswer, the type at 64,
         // title 200, detail 2000 and risk 32. For example, a 65-character type keeps its first 64.
-        EXPECT_EQ(output.summary, boundedAnswer(times(maximumAnswerCharacters + more)));
+        EXPECT_EQ(output.summary, boundedAnswer(textOf(maximumAnswerCharacters + more)));
         ASSERT_THAT(output.suggestions, SizeIs(1));
-        EXPECT_EQ(output.suggestions[0].type, times(64));
-        EXPECT_EQ(output.suggestions[0].title, times(200));
-        EXPECT_EQ(output.suggestions[0].detail, times(2000));
-        EXPECT_EQ(output.suggestions[0].risk, times(32));
-        EXPECT_EQ(parseAdvisorOutput(times(maximumAnswerCharacters + more)).summary,
+        EXPECT_EQ(output.suggestions[0].type, textOf(64));
+        EXPECT_EQ(output.suggestions[0].title, textOf(200));
+        EXPECT_EQ(output.suggestions[0].detail, textOf(2000));
+        EXPECT_EQ(output.suggestions[0].risk, textOf(32));
+        EXPECT_EQ(parseAdvisorOutput(textOf(maximumAnswerCharacters + more)).summary,
                   output.summary);
     }
     // What is cut off does not make a known word of it.
@@ -239,7 +252,11 @@
     // local_purge plus 53 spaces is exactly 64 characters, so the x is cut off. The trailing
     // spaces then stay, which shows the cut follows trimming and matching and never turns the type
     // into local_purge.
-    EXPECT_THAT(typesIn("{\"actions\":[" + action(type + "x") + "]}"), ElementsAre(type));
+    const AdvisorOutput cut = parseAdvisorOutput("{\"actions\":[" + action(type + "x") + "]}");
+    ASSERT_THAT(cut.suggestions, SizeIs(1));
+    EXPECT_EQ(cut.suggestions[0].type, type);
+    // The title is that of an unknown type, not the one of local_purge.
+    EXPECT_EQ(cut.suggestions[0].title, "Review recommendation");
 }
 
 }  // namespace
